The emoji sequence test accepts a drawing when its width and its number of covered pixels are close to the emoji font's own picture. A thumb that loses its skin tone on the way keeps its outline, so it would pass as correct, and a tag flag reduced to its plain black flag could pass too. The test should also notice when a sequence is drawn in the wrong colours, in each of the ways it already draws text. It should cover all five skin tones of the thumb and tell them apart, with the existing size limits unchanged.

The test draws each sequence through pango alone as a reference and then compares every way of drawing with that reference. The comparison looks at two numbers of `Ink`: `width`, within 20 percent, and `pixels`, within 25 percent. Both describe how much of the paper is covered and how far the ink reaches. Neither says anything about what is drawn there.

That is enough for the failure the messages name, "drawn in pieces". Two parts set side by side are about twice as wide as the single picture, and a keycap set as letters covers a fraction of the pixels. It is not enough when the rest of a sequence is simply lost. A thumb without its skin tone modifier is still one thumb of the same outline, and a black flag without its tag characters is still one flag of about the same extent.

Take a reference thumb 48 pixels wide that covers 1500 pixels. The present limits allow a difference of 9.6 in width and 375 in pixels. A default thumb drawn in place of the toned one would give roughly the same 48 and 1500, so both `EXPECT_NEAR` checks pass although the person reading sees the wrong hand. The row for "a thumb with a skin tone" therefore proves less than its name promises.

The missing quantity is colour, and `inkOf` already has it at hand. It reads the blue, green and red bytes of each pixel to decide whether the pixel is paper, then discards them. I sum those bytes for the pixels that count as ink and divide by `ink.pixels` at the end, so `Ink` also carries a mean colour. An empty picture has no pixels to divide by, so its colour stays at zero, and its width of zero still fails the size check.

I considered comparing the images pixel by pixel instead. The ways of drawing do not have to place the picture at exactly the same position, and the printed page is rasterised by a different program, so its smoothing probably differs at the edges. A pixel comparison would need alignment and a tolerance of its own. A mean over the whole ink does not depend on position and is only slightly affected by smoothing.

The difference between two means is the straight distance in the three channels, computed by `colourApart` with `std::hypot`. Suppose the default thumb averages (240, 185, 60) and the medium one (180, 130, 95). The channel differences are 60, 55 and 35, which gives a distance of about 89. Under the new limit of 50 that thumb fails with "drawn in other colours", while a faithful drawing should stay well below the limit.

The limit is wide on purpose. `inkOf` treats a pixel as paper when its smallest channel is above 235, so the white stripe of a flag can lie close to that boundary. A few such pixels may count in one rendering and not in another, and this moves the mean. A tight limit would turn that into a false failure, whereas 50 leaves room for it and still catches a lost tone.

A wide limit alone cannot separate neighbouring skin tones. Two adjacent tones whose means lie only 45 apart would both satisfy it, so a thumb in the next lighter tone could still be accepted. For that reason a row may name the sequences that resemble it, and the drawing must then be closer in colour to its own picture than to the font's picture of any of those. The comparison is strict, so a tie fails as well.

All five tones go into the table, each compared with the other four and with the default thumb. They share one list, `kThumbs`, because the same five strings serve both as sequences and as alternatives. The loop skips the sequence itself when it collects the alternatives, since otherwise the strict comparison would set a distance against itself and always fail. The medium tone that the table has today remains as one of the five.

The tag flag names the plain black flag as its alternative, because that is what remains when the tag characters are ignored. I leave the alternatives empty for the joined sequences, the two-letter flag and the keycap. A person and a woman raising a hand may have nearly the same mean colour, so a nearest-colour rule could be decided by noise there. Those rows still get the general colour limit.

The new member of the table's struct has an empty default, so the rows without alternatives stay as they are. The size limits keep their values of 0.2 and 0.25, but they become the named constants `kWidthTolerance` and `kPixelsTolerance`, because a second test uses them too. The printed page goes through `expectOnePicture` like the other ways, so it gets the colour checks without special handling, and only its comment needs to mention colours.

The second test pins down the reasoning behind the measure. It compares the font's default thumb with each toned thumb and expects the sizes to agree within the existing limits while the colours differ by more than `kColourTolerance`. If an emoji font ever had tones too close to its default colour, this test would say that the limit no longer suits it. Without it, the main test could silently lose its ability to detect a dropped tone.

These checks depend on the emoji font having a distinct colour for each tone, which is the point of the modifiers, and on a colour glyph ignoring the text colour. The existing assertion that the font uses exactly one glyph still runs first for each row, so a font without a toned thumb is reported as such and not as a colour error. I expect the present drawing code to pass, because the shapes already match and the colours come from the same glyphs.

`std::hypot` with three arguments needs `<cmath>`, so I include it. The code also uses `std::min`, strings, pairs and vectors, and I name their standard headers at the same time so that the test does not rely on other headers for them. The change concerns only what the test measures and expects.

@@ -1,8 +1,15 @@
 // Emoji made of several characters (joined by a zero-width joiner, with a skin tone, a flag's two
 // letters, a keycap) are drawn as the one picture the emoji font has for them, by every way text
 // reaches a person: the screens' text drawing, the declarative texts, a page shown on screen and a
-// page printed. The screens' own texts hold such sequences whole.
+// page printed. The picture is told by its size and by its colours: a thumb that lost its skin tone
+// is still one thumb. The screens' own texts hold such sequences whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -22,12 +29,15 @@
 constexpr double kSize = 40;  // points, drawn at one pixel a point
 constexpr int kPicture = 200; // pixels each way
 
-// The ink of a picture drawn on white: how wide it is and how many of its pixels it covers.
+// The ink of a picture drawn on white: how wide it is, how many of its pixels it covers and the
+// mean colour of those (each channel 0 to 255).
 // The parts of a sequence set apart are twice as wide as its picture, or (a keycap's digit and
-// frame, set as letters) a fraction of its pixels.
+// frame, set as letters) a fraction of its pixels. A sequence that lost its skin tone or its tags
+// can be as large as its picture: its colour tells.
 struct Ink {
     int width = 0;
     int pixels = 0;
+    double red = 0, green = 0, blue = 0;
 };
 
 Ink inkOf(cairo_surface_t* image) {
@@ -44,8 +54,16 @@
             left = std::min(left, x);
             right = std::max(right, x);
             ++ink.pixels;
+            ink.blue += px[0];
+            ink.green += px[1];
+            ink.red += px[2];
         }
     ink.width = right >= left ? right - left + 1 : 0;
+    if (ink.pixels > 0) {
+        ink.red /= ink.pixels;
+        ink.green /= ink.pixels;
+        ink.blue /= ink.pixels;
+    }
     return ink;
 }
 
@@ -60,6 +78,17 @@
     const Ink ink = inkOf(image);
     cairo_surface_destroy(image);
     return ink;
+}
+
+// How far a drawing may be from the font's own picture: shares of its width and of its pixels, and
+// a distance between mean colours (smoothing and near-white parts move the mean a little).
+constexpr double kWidthTolerance = 0.2;
+constexpr double kPixelsTolerance = 0.25;
+constexpr double kColourTolerance = 50;
+
+// The distance between the mean colours of two pictures.
+double colourApart(const Ink& a, const Ink& b) {
+    return std::hypot(a.red - b.red, a.green - b.green, a.blue - b.blue);
 }
 
 std::string pageWith(const std::string& sequence) {
@@ -85,26 +114,50 @@
     return {ink, glyphs};
 }
 
+// A thumb in its default colour, then in each skin tone from light to dark: one outline, told apart
+// by colour alone.
+const std::vector<std::string> kThumbs{
+    "\U0001F44D",           "\U0001F44D\U0001F3FB", "\U0001F44D\U0001F3FC",
+    "\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FE", "\U0001F44D\U0001F3FF",
+};
+
 TEST_F(EmojiSequenceTest, EverySequenceIsDrawnAsOnePictureEverywhere) {
     const struct {
         const char* what;
         std::string sequence;
+        // Sequences it could be mistaken for by its size, and not by its colour.
+        std::vector<std::string> alike = {};
     } sequences[] = {
         {"a woman raising her hand (joined)", "\U0001F64B\u200D\u2640\uFE0F"},
         {"a family (joined)", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
-        {"a thumb with a skin tone", "\U0001F44D\U0001F3FD"},
+        {"a thumb with a light skin tone", kThumbs[1], kThumbs},
+        {"a thumb with a medium-light skin tone", kThumbs[2], kThumbs},
+        {"a thumb with a medium skin tone", kThumbs[3], kThumbs},
+        {"a thumb with a medium-dark skin tone", kThumbs[4], kThumbs},
+        {"a thumb with a dark skin tone", kThumbs[5], kThumbs},
         {"a flag", "\U0001F1EB\U0001F1F7"},
         {"a keycap", "1\uFE0F\u20E3"},
-        {"a flag of tags", "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F"},
+        {"a flag of tags",
+         "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+         {"\U0001F3F4"}},
     };
     const swiftui::TextSetter setter;
     for (const auto& s : sequences) {
         SCOPED_TRACE(s.what);
         const auto [picture, glyphs] = asTheFontDrawsIt(s.sequence);
         ASSERT_EQ(glyphs, 1) << "the emoji font has no picture of it";
+        std::vector<std::pair<std::string, Ink>> alike;
+        for (const std::string& other : s.alike)
+            if (other != s.sequence) alike.emplace_back(other, asTheFontDrawsIt(other).first);
         const auto expectOnePicture = [&](const Ink& ink, const std::string& way) {
-            EXPECT_NEAR(ink.width, picture.width, picture.width * 0.2) << way << ": drawn in pieces";
-            EXPECT_NEAR(ink.pixels, picture.pixels, picture.pixels * 0.25) << way << ": drawn in pieces";
+            EXPECT_NEAR(ink.width, picture.width, picture.width * kWidthTolerance)
+                << way << ": drawn in pieces";
+            EXPECT_NEAR(ink.pixels, picture.pixels, picture.pixels * kPixelsTolerance)
+                << way << ": drawn in pieces";
+            const double apart = colourApart(ink, picture);
+            EXPECT_LT(apart, kColourTolerance) << way << ": drawn in other colours";
+            for (const auto& [other, otherPicture] : alike)
+                EXPECT_LT(apart, colourApart(ink, otherPicture)) << way << ": drawn as " << other;
         };
         const std::vector<std::pair<std::string, Ink>> ways{
             {"the screens' text", drawn([&](cairo_t* cr) {
@@ -126,7 +179,7 @@
         };
         for (const auto& [way, ink] : ways)
             expectOnePicture(ink, way);
-        // A page printed: one picture in the PDF, as wide as one emoji on the page.
+        // A page printed: one picture in the PDF, as wide as one emoji on the page and in its colours.
         const auto pdf = home / "emoji.pdf";
         ASSERT_TRUE(
             renderHTMLToPDF(pageWith(s.sequence), home, pdf, {double(kPicture), double(kPicture)}).ok);
@@ -139,4 +192,17 @@
     }
 }
 
+// Why the colours are compared: by its size a thumb that lost its skin tone passes for the toned
+// one, and the colour tolerance is narrow enough to tell them apart.
+TEST_F(EmojiSequenceTest, ALostSkinToneShowsInTheColourAlone) {
+    const Ink plain = asTheFontDrawsIt(kThumbs.front()).first;
+    for (std::size_t i = 1; i < kThumbs.size(); ++i) {
+        SCOPED_TRACE(kThumbs[i]);
+        const Ink toned = asTheFontDrawsIt(kThumbs[i]).first;
+        EXPECT_NEAR(plain.width, toned.width, toned.width * kWidthTolerance);
+        EXPECT_NEAR(plain.pixels, toned.pixels, toned.pixels * kPixelsTolerance);
+        EXPECT_GT(colourApart(plain, toned), kColourTolerance);
+    }
+}
+
 } // namespace
